The refresh screen tests cover the pull-down header but hardly touch the load-more footer. CountingScreen counts header refreshes only, so a footer that ran the wrong hook, or ran its hook twice for one load, would go unnoticed. Please let the test screen tell footer refreshes apart from header ones, and cover the footer from being switched on, through a start and a finish, to being switched off. Finishing from another thread should be checked for a footer that is really refreshing as well. List screens probably depend on the footer for paging, so it deserves its own checks.

CountingScreen overrides tableViewDidTriggerHeaderRefresh and increments headerRuns there. It leaves tableViewDidTriggerFooterRefresh alone, and the base class gives that hook an empty body. A test built on this screen therefore cannot observe a run of the footer's hook: if a footer starts, headerRuns stays at 0 and no other counter moves. That is the root of the gap, because the public functions for showing, reading and finishing a footer already exist.

The thread test shows the same gap. Its worker calls tableViewDidFinishTriggerHeader(true, false), which finishes the header. The only call with false as its first argument comes just before the screen is deleted, and no footer has been switched on by then. So that call checks that a pending finish survives the deletion of the screen, but it does not show that a finish ever ends a refreshing footer.

I extend CountingScreen with a second counter, footerRuns, instead of writing a separate footer screen. Keeping both counters on one object is what lets a test notice crossed wiring. If the footer ran the header's hook by mistake, headerRuns would rise while footerRuns stayed at 0, and a screen that counted only one of them could report just half of that. The header test gains one check for the same reason: after its two refreshes headerRuns is 2, and footerRuns has to be 0.

The new test follows the footer through its whole life. Before it is switched on, refreshFooter() is null; afterwards it has to return a control, and I use ASSERT_NE there because the next lines dereference it. Then I call autoTriggerHeaderRefresh with only the footer on. That function is documented to run the header hook when the header is on, so both counters must still be 0. I expect the footer to become null again once it is switched off, as the header does; the accessors are parallel, so this is probably the same code shape.

Next the test calls beginRefreshing twice in a row. RefreshControl documents that a second start while refreshing does nothing, so the expected values are footerRuns 1 and headerRuns 0, with isRefreshing() still true. With the present CountingScreen the same two calls would leave headerRuns at 0, which is also what a footer that ran no hook at all would give. With the second counter, a dead footer gives 0, a correct one gives 1, and one that loads twice gives 2.

Finishing goes through tableViewDidFinishTriggerHeader(false, true), where the first argument selects the footer. The end of a refresh is not immediate, as the header test already notes, so I use test::waitFor with its time limit and do not check isRefreshing() right after the call. I do not assert that a second switch-on keeps the same footer, although the header test does so for the header, because nothing documented promises it for the footer.

For the thread test I considered a second worker with its own start, wait and delete, but that repeats the whole sequence for one different argument. One worker can make both calls, first for the header and then for the footer, while both controls are refreshing. The main thread is blocked in worker->wait() during that time, so a finish that waited for the main thread would still deadlock in either case. The comment about queuing speaks of a single finish, so I reword it to cover each of them. Afterwards the test waits for the header and then for the footer.

This also makes the last part of that test more realistic. The queued call with false and true now concerns a footer that exists when the screen is deleted, so a queued call that wrongly ran afterwards would be reaching for a control that has really been destroyed. Every existing check stays as it is, and the header is still finished by the worker with the same arguments. The change needs no new include, since RefreshControl and test::waitFor are already in use here.

@@ -433,14 +433,16 @@
     EXPECT_EQ(overlay.textLabel()->text(), QStringLiteral("上滑取消"));
 }
 
-// Replaces the refresh hook with a counter, so a test can tell how often a refresh was triggered
-// without loading any data.
+// Replaces each refresh hook with a counter of its own, so a test can tell how often the header
+// and the footer triggered a refresh without loading any data.
 class CountingScreen : public VeskRefreshTableViewController {
 public:
     int headerRuns = 0;
+    int footerRuns = 0;
 
 protected:
     void tableViewDidTriggerHeaderRefresh() override { ++headerRuns; }
+    void tableViewDidTriggerFooterRefresh() override { ++footerRuns; }
 };
 
 TEST(RefreshScreen, HeaderIsMadeOnceTakenOffAndAutoTriggerNeedsIt) {
@@ -464,12 +466,40 @@
     // count to 2.
     header->beginRefreshing();
     EXPECT_EQ(screen.headerRuns, 2);
+    EXPECT_EQ(screen.footerRuns, 0) << "the header leaves the footer's hook alone";
     screen.tableViewDidFinishTriggerHeader(true, true);
     // The end of the refresh is not immediate, so the test waits for it instead of checking
     // straight after the call.
     EXPECT_TRUE(test::waitFor([&] { return !header->isRefreshing(); }));
     screen.setShowRefreshHeader(false);
     EXPECT_EQ(screen.refreshHeader(), nullptr);
+}
+
+TEST(RefreshScreen, FooterRunsItsOwnHookOncePerStartAndIsFinishedAndTakenOff) {
+    CountingScreen screen;
+    screen.resize(kScreenW, kScreenH);
+    screen.loadViewIfNeeded();
+    EXPECT_EQ(screen.refreshFooter(), nullptr);
+    screen.setShowRefreshFooter(true);
+    platform::RefreshControl* footer = screen.refreshFooter();
+    ASSERT_NE(footer, nullptr);
+    // The automatic trigger belongs to the header, so a screen with only a footer runs neither
+    // hook.
+    screen.autoTriggerHeaderRefresh();
+    EXPECT_EQ(screen.headerRuns, 0);
+    EXPECT_EQ(screen.footerRuns, 0);
+    footer->beginRefreshing();
+    // A second start while the first is still running must not load the same rows again.
+    footer->beginRefreshing();
+    EXPECT_EQ(screen.footerRuns, 1);
+    EXPECT_EQ(screen.headerRuns, 0);
+    EXPECT_TRUE(footer->isRefreshing());
+    // False as the first argument finishes the footer. As with the header, the end has to be
+    // waited for.
+    screen.tableViewDidFinishTriggerHeader(false, true);
+    EXPECT_TRUE(test::waitFor([&] { return !footer->isRefreshing(); }));
+    screen.setShowRefreshFooter(false);
+    EXPECT_EQ(screen.refreshFooter(), nullptr);
 }
 
 TEST(RefreshScreen, FinishingFromAnotherThreadOrAfterTheScreenWentIsSafe) {
@@ -479,14 +509,19 @@
     screen->loadViewIfNeeded();
     screen->setShowRefreshHeader(true);
     screen->refreshHeader()->beginRefreshing();
-    QThread* worker =
-        QThread::create([screen] { screen->tableViewDidFinishTriggerHeader(true, false); });
+    screen->setShowRefreshFooter(true);
+    screen->refreshFooter()->beginRefreshing();
+    QThread* worker = QThread::create([screen] {
+        screen->tableViewDidFinishTriggerHeader(true, false);
+        screen->tableViewDidFinishTriggerHeader(false, false);
+    });
     worker->start();
-    // The main thread is blocked here until the worker ends. The finish must therefore be queued
+    // The main thread is blocked here until the worker ends. Each finish must therefore be queued
     // for the main thread without waiting for it, or both would wait for each other.
     worker->wait();
     delete worker;
     EXPECT_TRUE(test::waitFor([&] { return !screen->refreshHeader()->isRefreshing(); }));
+    EXPECT_TRUE(test::waitFor([&] { return !screen->refreshFooter()->isRefreshing(); }));
     screen->tableViewDidFinishTriggerHeader(false, true);
     // The screen goes before the event loop has run again. The call queued above then comes up in
     // processEvents and must not reach the deleted object.
